Texture options can only be given per image today, so a folder whose textures all need the same `compressed` or `alpha` setting needs an identical options file beside each image. Let a file named just `.texture` supply both settings for the textures directly in its folder, with a texture's own options file overriding it key by key. A folder file newer than the source and its own options must trigger reconversion.

`BaseTextureAssetProcessor::processFile` knows one options file per source: the resolved path without its extension, plus `.texture`. If that file exists, its date is folded into `time` and its `compressed` and `alpha` keys are read; otherwise both settings keep the defaults of `TextureOptions`, which are false. There is no way to say that a whole folder is compressed, so the same small file is repeated for each image, and a new image that lacks one is silently converted with the defaults.

I want the folder's file to be a layer below the texture's own file, not a replacement used only when the own file is missing. With plain replacement, a texture that only needs `alpha` would have to repeat `compressed` from its folder. `getBool` already takes a fallback, so if I load the folder's file first and pass the current value of each option as the fallback, the own file overrides just the keys it sets. It can also set `compressed = false` to opt out. I choose the bare name `.texture` because a word such as `default.texture` would already be the options file of an image called `default`.

The date has to follow the same set of files, or a changed folder setting would never reach textures that are already converted. Take `textures/walls/brick.png` at time 100, its own `brick.texture` at 120 with `alpha = true`, and `textures/walls/.texture` at 150 with `compressed = true`. At present `time` is 120, `compressed` is false and `alpha` is true, and a native file stamped 120 counts as current. With both layers `time` becomes 150, so that native file is stale, and `convert` receives true for both options. Without the folder's file, `time` is 120 and the options are the same as now.

I take the folder as everything up to and including the last separator, accepting both `/` and `\` as the path helpers do. For a name without a separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the lookup is for `.texture` itself. Parent folders are not searched, which keeps the cost to one more existence check per call. One limit remains from comparing only the latest date: a folder file at 80 added next to a source at 100 leaves `time` at 100 and converts nothing. A texture's own options file already behaves that way. A folder that already holds a file named exactly `.texture` starts to use it.

The texture loaders call `processFile` with a name and then open the native file, so nothing changes for them. A test should pin down that the folder's file applies to an image without its own options, that an own file overrides one key and inherits the other, and that a newer folder file forces a conversion and becomes the native file's date.

@@ -48,6 +48,18 @@
         core::createPath(folder);
 }
 
+// The options files that exist for a texture source: first the one named just ".texture" that its
+// folder shares, then the texture's own, which overrides it.
+std::vector<std::string> optionsFilesFor(const std::string& path) {
+    // Keeps the separator; a name with no folder part gives an empty folder.
+    std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::vector<std::string> files;
+    for (const std::string& file : {folder + ".texture", core::stripExtension(path) + ".texture"})
+        if (core::fileExists(file))
+            files.push_back(file);
+    return files;
+}
+
 } // namespace
 
 // Only the last extension is replaced: "a/b.x.y" with native extension "animation" gives
@@ -83,22 +95,21 @@
         return;
     std::string path = diskPath(source);
     std::string native = nativeFileName(path);
-    std::string optionsFile = core::stripExtension(path) + ".texture";
+    std::vector<std::string> optionsFiles = optionsFilesFor(path);
     core::FileTime time = core::fileDate(path);
-    bool hasOptions = core::fileExists(optionsFile);
-    // A source at time 100 with options at 120 gives 120; the native file is stamped 120, and
-    // touching either file again forces a conversion.
-    if (hasOptions)
-        time = std::max(time, core::fileDate(optionsFile));
+    // A source at time 100 with options at 120 and folder options at 150 gives 150; the native
+    // file is stamped 150, and touching any of the three again forces a conversion.
+    for (const std::string& file : optionsFiles)
+        time = std::max(time, core::fileDate(file));
     if (core::fileExists(native) && core::fileDate(native) == time)
         return;
     TextureOptions options;
-    if (hasOptions) {
+    for (const std::string& file : optionsFiles) {
         core::document document;
-        document.load(optionsFile);
-        // Only these two keys are read; each defaults to false when absent.
-        options.compressed = document.root().getBool("compressed", false);
-        options.alpha = document.root().getBool("alpha", false);
+        document.load(file);
+        // Only these two keys are read; an absent one keeps the folder's value, or false.
+        options.compressed = document.root().getBool("compressed", options.compressed);
+        options.alpha = document.root().getBool("alpha", options.alpha);
     }
     makeFolderFor(native);
     convert(path, native, options);
